A keyword search of the exchange looks for the whole text in five columns at once, so a user cannot ask for "street" as a genre without also getting effects that mention it in their description. Typing "genre:street" today looks for that literal text and rarely finds anything. Let a search name the column before a colon, in any letter case: keywords, category, genre, name or description. Several such parts, and plain words in front of them, should all have to match. The listing and the count must agree, and keywords without a column name must keep their present results.

The keyword search has one shape today. keywordFilter() returns a fixed WHERE clause that tests keyWords, category, genre, name and description with LIKE, joined by OR, and keywordValues() wraps the keyword in percent signs and returns that pattern five times. A row is selected as soon as any of the five columns contains the text, and the caller has no way to say which column is meant.

That is fine for a first broad search and poor for narrowing one down. Someone who wants street effects by genre also gets each effect whose description happens to mention a street. If they type "genre:Street", the pattern becomes "%genre:Street%", which matches only where a column holds those exact characters, colon included. The exchange also has listings by genre and by category, but each of them takes a single name, so they don't let a user combine a genre with a word from the effect's name.

The signatures should stay as they are. getEffectsByKeywordInChunks and numOfEffectsForKeyWord each receive the keyword as one QString, and the class declaration lives in a header that I don't want to touch. A small syntax inside the keyword gives the user the choice without a new parameter, and a search box that passes its text straight through would probably gain the feature with no work of its own.

The rule I settle on is that a column name followed by a colon opens a part, and the part runs until the next column name or the end of the text. I prefer this to splitting on spaces because category names can contain spaces: "Black & White" is a value that callers already use. With a split, "category:Black & White" would fall into three words, and two of them would lose their column. Text in front of the first column name is still looked for in all five columns.

Parts are joined with AND, since each one is there to narrow the result. This makes parentheses necessary. The condition for plain words is a chain of ORs, and AND binds tighter than OR in SQL, so without parentheses a genre test would attach only to the description test at the end of the chain. I therefore put parentheses around that chain whenever it stands next to other conditions.

An ordinary keyword shows what has to stay the same. For "heavy", the present lines give the five-column clause and five values "%heavy%". The new lines find no column name, build the same clause from the column list in the same order, and bind the same five values. In that case the text isn't trimmed either, so a keyword with outer spaces keeps them in its pattern as it does now.

A mixed keyword shows the difference. For "sun genre:Street", the present lines bind "%sun genre:Street%" five times. The new lines produce "WHERE (keyWords LIKE ? OR category LIKE ? OR genre LIKE ? OR name LIKE ? OR description LIKE ?) AND genre LIKE ?" with "%sun%" five times and then "%Street%" once. That is six marks and six values, in the same order, which matters because the values are matched to the marks by position.

A column name is recognised only at the start of the text or after white space. So "subgenre:dark" stays a plain keyword, and so does a text with some other word before its colon, such as "ratio:wide". In "genre:name:sun" the second name directly follows a colon, so it belongs to the genre part and the pattern is "%name:sun%". The regular expression continues from an offset within the same string, where ^ still means the real start of the text, so that result doesn't depend on where the next match begins.

Letter case shouldn't matter to someone typing, so "Genre:" and "KEYWORDS:" are accepted. What goes into the statement, however, is the spelling from keywordColumns() and not the captured text. The column names are the only words of the keyword syntax that end up in the SQL, and taking them from a fixed list keeps the user's text entirely in bound values.

A column name with nothing after it needs a decision. "genre:" gives the pattern "%%", which selects every effect whose genre is not NULL. That follows the rule an empty keyword already has, where "%%" matches any text that is not NULL, and it is a reasonable result while someone is still typing. I considered dropping such a part, but then "genre:" on its own would leave no condition at all and would need a special case.

Wildcards keep their present meaning. A percent sign or underscore in the text is passed to LIKE as it stands, both in plain keywords and in named parts. "100%", a keyword the count is already called with, has no colon and gives the same pattern as before. Changing how wildcards are treated would alter existing results, and this task doesn't ask for that.

The listing and the count have to take the same path. Today both call keywordFilter() and keywordValues() with the same keyword, so they select by the same condition. I keep that by having one function, keywordSearch(), return the filter together with its values, and both callers pass that pair on. Returning the two together also removes the chance of pairing a filter with the values of another keyword, now that the number of marks depends on the text.

The column list replaces a coupling that was kept only by a comment. At present the five marks and the five repeated patterns are written out separately, with a note that they must stay in step. With the list, the OR chain is joined from it and the values are counted from it, and the regular expression takes its names from it as well. A column added there would become searchable and nameable at once. One behaviour does change for existing input: a keyword that literally contains "name:" or another of these names at a word start is now read as a column search, which is the purpose of the feature.

A test should pin the statement and its values for a plain keyword, for one named part, and for plain words in front of two named parts, and check that the number of marks equals the number of values each time. It should also cover a value with spaces such as "category:Black & White", a name in capitals, "subgenre:dark" as plain text, and "genre:" with nothing after it. For each of these, the listing and the count should send the same condition. Keywords such as "x' OR '1'='1" contain no column name and so must still arrive as one bound pattern.

@@ -4,8 +4,10 @@
 #include "presetdb/VXDBModule.h"
 #include "presetdb/VXDBSql.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -13,6 +15,16 @@
 namespace {
 
 const char kImagesNotRead[] = "IMAGE Not read back ";
+
+// The columns a keyword is looked for in. A search can also name one of them before a colon, as in
+// "genre:street". The names written into a statement come from this list, never from the keyword.
+const QStringList &keywordColumns()
+{
+    static const QStringList columns = {QStringLiteral("keyWords"), QStringLiteral("category"),
+                                        QStringLiteral("genre"), QStringLiteral("name"),
+                                        QStringLiteral("description")};
+    return columns;
+}
 
 // Positions of the columns the listings read.
 enum Column {
@@ -37,22 +49,28 @@
     return QString();
 }
 
-// The keyword keeps its LIKE wildcards; it is bound once per column tested.
-const QString &keywordFilter()
-{
-    // The five marks must stay in step with the five values of keywordValues, which both the
-    // listing and the count bind to this filter.
-    static const QString filter = QStringLiteral(
-        "WHERE keyWords LIKE ? OR category LIKE ? OR genre LIKE ? OR name LIKE ? OR description LIKE ?");
-    return filter;
-}
-
-// The keyword "sun" becomes "%sun%", found anywhere in a column. An empty keyword becomes "%%",
-// which matches any text that is not NULL.
-QVariantList keywordValues(const QString &keyword)
-{
-    const QString pattern = QLatin1Char('%') + keyword + QLatin1Char('%');
-    return {pattern, pattern, pattern, pattern, pattern};
+// Holds for a row with the text in any keyword column. It has one mark per column, which
+// anyColumnValues fills.
+QString anyColumnCondition()
+{
+    return keywordColumns().join(QStringLiteral(" LIKE ? OR ")) + QStringLiteral(" LIKE ?");
+}
+
+// The text "sun" becomes "%sun%", found anywhere in a column. An empty text becomes "%%", which
+// matches any text that is not NULL. The text keeps its LIKE wildcards.
+QString keywordPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The pattern of the text, once per keyword column.
+QVariantList anyColumnValues(const QString &text)
+{
+    const QString pattern = keywordPattern(text);
+    QVariantList values;
+    for (int i = 0; i < keywordColumns().size(); ++i)
+        values.append(pattern);
+    return values;
 }
 
 // Builds a new record from the row q stands on; the caller owns it. creatorName is not part of the
@@ -79,6 +97,50 @@
     record->beforeImg = VXExchangePicture::toPixmap(before);
     record->afterImg = VXExchangePicture::toPixmap(after);
     return record;
+}
+
+// The filter of a keyword search and the values for its question marks, in order.
+struct KeywordSearch {
+    QString filter;
+    QVariantList values;
+};
+
+// A keyword that names no column is looked for in all keyword columns. In "sun genre:street art"
+// the text "street art" must be in the genre and "sun" in any of the columns: a named part runs to
+// the next column name or the end, and all parts must match.
+KeywordSearch keywordSearch(const QString &keyword)
+{
+    // A name counts only at the start or after white space, so "subgenre:dark" is plain text.
+    static const QRegularExpression columnName(
+        QStringLiteral("(?:^|\\s)(%1):").arg(keywordColumns().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch named = columnName.match(keyword);
+    if (!named.hasMatch())
+        return {QStringLiteral("WHERE ") + anyColumnCondition(), anyColumnValues(keyword)};
+
+    QStringList conditions;
+    QVariantList values;
+    const QString plain = keyword.left(named.capturedStart()).trimmed();
+    if (!plain.isEmpty()) {
+        // The parentheses keep the ORs together beside the ANDs of the other parts.
+        conditions.append(QLatin1Char('(') + anyColumnCondition() + QLatin1Char(')'));
+        values = anyColumnValues(plain);
+    }
+    while (named.hasMatch()) {
+        const auto textStart = named.capturedEnd();
+        const QRegularExpressionMatch next = columnName.match(keyword, textStart);
+        const auto textEnd = next.hasMatch() ? next.capturedStart() : keyword.size();
+        const QString text = keyword.mid(textStart, textEnd - textStart).trimmed();
+        for (const QString &column : keywordColumns()) {
+            if (column.compare(named.captured(1), Qt::CaseInsensitive) == 0) {
+                conditions.append(column + QStringLiteral(" LIKE ?"));
+                values.append(keywordPattern(text));
+            }
+        }
+        named = next;
+    }
+    return {QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")), values};
 }
 
 } // namespace
@@ -189,10 +251,12 @@
     return exchangeListing(&err, QStringLiteral("WHERE creatorID = %1").arg(creatorId), {}, start, count);
 }
 
+// The keyword can name columns, as in "genre:street"; see keywordSearch.
 QVector<VXDBModuleEffect *> VXDBModule::getEffectsByKeywordInChunks(QString &err, const QString &keyword,
                                                                     int start, int count)
 {
-    return exchangeListing(&err, keywordFilter(), keywordValues(keyword), start, count);
+    const KeywordSearch search = keywordSearch(keyword);
+    return exchangeListing(&err, search.filter, search.values, start, count);
 }
 
 // The bound is written with up to six significant digits, so 4.5 gives "WHERE avgrating >= 4.5".
@@ -268,7 +332,8 @@
 {
     // Uses the same filter and values as getEffectsByKeywordInChunks, so the count and the pages
     // select the same effects.
-    return exchangeCount(keywordFilter(), keywordValues(keyword));
+    const KeywordSearch search = keywordSearch(keyword);
+    return exchangeCount(search.filter, search.values);
 }
 
 int VXDBModule::numOfEffectsForCategory(const QString &category)
